The short charset cases check only which charset was chosen. Whether the chosen label reaches the cleaned record, and whether the rest of the record is cleaned as under that charset, is checked for a single Shift_JIS record. Hold each short case to its cleaned bytes: a decided one cleaned as if that charset had been named, an undecided or untried one cleaned as if detection had not been asked for. Also check the detector's own answer, on the short cases it applies to and on the corpus, so that a failure shows which side is wrong.

The short cases live in an array local to ShortHardCases, and the loop under it makes one check per row: Decision(c.input) equals c.decided. Decision probably runs a cleaning under "auto" and reports only what detection made of the input, so the cleaned text plays no part in that check. A row can therefore pass while the cleaned record carries the wrong CA, or none.

The cleaned text of a record whose charset was detected is compared in one place, the first half of DetectedFilesAreCleanedAsUnderThatCharset. It takes one Shift_JIS name under a false CA[UTF-8], cleans it with detection, cleans the same name without the claim under Shift_JIS, and expects equal bytes and a CA[Shift_JIS] label. That is the right check, but it covers one charset out of those the detector can return. GBK, Big5, EUC-KR or windows-1251 could go wrong on the way from decision to output without a failure there.

The cause is mostly the shape of the data. Because the table is private to one test, any further check over the same records needs a second copy of the byte strings, and those are hard to read and easy to mistype. I move the table into a function, ShortCases, that returns a reference to a static vector of ShortCase. The existing rows stay as they are, and ShortHardCases keeps its check on each of them.

With the table shared, the Shift_JIS comparison becomes a loop. For each row with a charset name in decided, the input is cleaned with detection, then cleaned again without its UTF-8 claim under the AssumedCharset of that name, and the two outputs must be equal. The label is searched for as well. Equality alone would also hold if both runs forgot the CA, so the second check is worth keeping.

The claim has to be removed for the comparison run. A record that says CA[UTF-8] does not count as one that names no charset, so passing a named charset for it is a different question from the one detection answers. WithoutClaim erases the text CA[UTF-8] where it occurs and otherwise returns the input unchanged. The old test did the same by building a second record by hand.

The Shift_JIS record must not get lost in this rewrite, since its trail byte 0x5D is "]" and that is the interesting part of it. It becomes a row of the table, next to the claimed UTF-8 over GBK, with Shift_JIS as its decision. It then gets the byte comparison and the label check it has today, and also the checks on the decision and on the detector. The comment about trail bytes and the false claim stays with the test that proves it.

The GBK row under a false claim shows the difference. Its root is CA[UTF-8], a PB value of the bytes B9 C5 C1 A6, and a BR value of 9 followed by B6 CE. Under the present lines the only expectation is that the decision is "GBK". Under the new ones, the cleaned record must also contain CA[GBK], and it must equal what the record without CA[UTF-8] gives when GBK is named. If the false claim survived into the output, the row would fail.

The rows without a charset need the opposite promise. An empty decided means that detection was undecided, and "-" means that it did not apply. In both cases asking for detection should change nothing, so the output under "auto" must equal the output with no assumed charset. For the undecided rows I also expect no CA[ at all, because a wrong label is worse than none and none of those records declares one.

The row with B9 C5 C1 A6 as PB and BF C2 BD E0 as PW is such a case, since every pair is also a Hangul syllable. Today it is expected to give "" and nothing more is asked. With the new test, its cleaned form must match the form cleaned without detection and must hold no CA. The declared GBK row, whose decision is "-", is held to the first of these checks only, because its own CA[GBK] rightly stays.

CleanedForm does the cleaning for these comparisons and expects RecordStatus::Cleaned. Without that check, two failed runs would both leave an empty string and compare equal, which would make the test pass for the wrong reason. It calls CleanRecord with the default system code page of 0, so the expected bytes do not depend on the machine's locale. I prefer that to a shared cleaning helper, which might pass the real code page.

The other gap is the detector itself. DetectCharset is a public function with its own contract: it returns nothing for pure ASCII, for text with a NUL and for well-formed UTF-8. The short cases only reach it through the cleaning, where a wrong answer and a wrongly passed answer look alike. DetectedAlone calls it directly and returns the name, or "" for nothing, so its result compares directly with decided.

The direct loop skips the "-" rows. For the declared GBK record, the cleaning never asks the detector, so the table says nothing about what the detector would answer, and I do not want to invent an expectation. The texts that the detector must leave alone are checked separately: empty input, ASCII and well-formed UTF-8. For the NUL, I first expect a plain GBK record to give "GBK", and then expect "" once a NUL is appended, so the NUL is the only possible reason for the change.

The corpus tests can carry the same check cheaply. For each re-encoded sample whose decision is not "-", the direct answer must equal the decision, undecided ones included, and the failure message names the source file. The tallies are computed as before. For each well-formed UTF-8 file, the detector must return nothing, which the present condition there cannot show, because detection.tried is already false before the detector matters. The price is one more detection per file, which I accept in a test.

I considered writing out the full cleaned bytes for every row, as the damaged UTF-8 check does. That would repeat the order of the cleaned properties in each row and would fail for reasons unrelated to charsets. Comparing two cleanings keeps the tests on the subject. The check with "utf-8" named explicitly keeps its literal expectation and moves into a test of its own, since it is about a named charset and not about detection.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clean/clean_record.h"
 #include "platform/text_codec.h"
@@ -35,12 +37,36 @@
   return "(;GM[1]FF[4]" + std::string(root) + "SZ[19];B[pd];W[dp])";
 }
 
-TEST(CharsetDetectTest, ShortHardCases) {
-  const struct {
-    const char* what;
-    std::string input;
-    const char* decided;
-  } cases[] = {
+// "input" without its claim to be UTF-8, if it makes one.
+std::string WithoutClaim(std::string input) {
+  const std::string_view claim = "CA[UTF-8]";
+  const std::size_t at = input.find(claim);
+  if (at != std::string::npos) input.erase(at, claim.size());
+  return input;
+}
+
+// The cleaned form of "input", which must hold a game.
+std::string CleanedForm(std::string_view input, const AssumedCharset* assumed = nullptr) {
+  std::string out;
+  EXPECT_EQ(CleanRecord(input, &out, assumed), RecordStatus::Cleaned);
+  return out;
+}
+
+// The name DetectCharset itself gives for "bytes", "" for nothing.
+std::string DetectedAlone(std::string_view bytes) {
+  const std::optional<CharsetName> found = DetectCharset(bytes);
+  return found ? std::string(found->name) : std::string();
+}
+
+// A short record and what Decision should make of it.
+struct ShortCase {
+  const char* what;
+  std::string input;
+  std::string_view decided;
+};
+
+const std::vector<ShortCase>& ShortCases() {
+  static const std::vector<ShortCase> cases = {
       // 谢赫 in GBK: one two-character name, with its rank 9段.
       {"two-character GBK name", Record("PB[\xD0\xBB\xBA\xD5]BR[9\xB6\xCE]"), "GBK"},
       // 廖行: GBK whose bytes are also small KOI8-R letters.
@@ -61,6 +87,9 @@
        "UTF-8"},
       // 古力 九段 (9段) in GBK under a false UTF-8 claim.
       {"a claimed UTF-8 over GBK", Record("CA[UTF-8]PB[\xB9\xC5\xC1\xA6]BR[9\xB6\xCE]"), "GBK"},
+      // The same claim over a Shift_JIS name with "]" among its trail bytes.
+      {"a claimed UTF-8 over Shift_JIS",
+       Record("CA[UTF-8]PB[\x88\xE4\x8E\x52\x8D\x5D\x91\xBE]"), "Shift_JIS"},
       // 古力 and 柯洁 alone: every pair is also a Hangul syllable.
       {"GBK names that read as Hangul", Record("PB[\xB9\xC5\xC1\xA6]PW[\xBF\xC2\xBD\xE0]"), ""},
       // Иванов in windows-1251 and in KOI8-R.
@@ -76,7 +105,11 @@
       {"well-formed UTF-8", Record("PB[\xE6\x9F\xAF\xE6\xB4\x81]"), "-"},
       {"declared charset", Record("CA[GBK]PB[\xB9\xC5\xC1\xA6]"), "-"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CharsetDetectTest, ShortHardCases) {
+  for (const ShortCase& c : ShortCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decision(c.input), c.decided);
   }
@@ -85,15 +118,47 @@
 TEST(CharsetDetectTest, DetectedFilesAreCleanedAsUnderThatCharset) {
   // ASCII trail bytes, "]" among them, stay inside the name, and the label
   // replaces a false UTF-8 claim.
-  const std::string name = "\x88\xE4\x8E\x52\x8D\x5D\x91\xBE";  // 井山江太
-  const std::string input = Record("CA[UTF-8]PB[" + name + "]");
-  const AssumedCharset automatic = *AssumeCharset("auto");
-  const AssumedCharset shiftJis = *AssumeCharset("Shift_JIS");
-  std::string detected, named;
-  ASSERT_EQ(CleanRecord(input, &detected, &automatic), RecordStatus::Cleaned);
-  ASSERT_EQ(CleanRecord(Record("PB[" + name + "]"), &named, &shiftJis), RecordStatus::Cleaned);
-  EXPECT_EQ(detected, named);
-  EXPECT_NE(detected.find("CA[Shift_JIS]"), std::string::npos);
+  const AssumedCharset automatic = *AssumeCharset("auto");
+  for (const ShortCase& c : ShortCases()) {
+    if (c.decided.empty() || c.decided == "-") continue;
+    SCOPED_TRACE(c.what);
+    const AssumedCharset named = *AssumeCharset(c.decided);
+    const std::string detected = CleanedForm(c.input, &automatic);
+    EXPECT_EQ(detected, CleanedForm(WithoutClaim(c.input), &named));
+    EXPECT_NE(detected.find("CA[" + std::string(c.decided) + "]"), std::string::npos);
+  }
+}
+
+TEST(CharsetDetectTest, OtherFilesAreCleanedAsWithoutDetection) {
+  const AssumedCharset automatic = *AssumeCharset("auto");
+  for (const ShortCase& c : ShortCases()) {
+    if (!c.decided.empty() && c.decided != "-") continue;
+    SCOPED_TRACE(c.what);
+    const std::string detected = CleanedForm(c.input, &automatic);
+    EXPECT_EQ(detected, CleanedForm(c.input));
+    // An undecided file gets no label; a declared one keeps its own.
+    if (c.decided.empty()) {
+      EXPECT_EQ(detected.find("CA["), std::string::npos);
+    }
+  }
+}
+
+TEST(CharsetDetectTest, DetectorAloneDecidesAlike) {
+  for (const ShortCase& c : ShortCases()) {
+    if (c.decided == "-") continue;  // the cleaning does not ask the detector
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DetectedAlone(c.input), c.decided);
+  }
+  // Not the detector's to label: no bytes, ASCII, UTF-8, and text with a NUL.
+  EXPECT_EQ(DetectedAlone(""), "");
+  EXPECT_EQ(DetectedAlone(Record("PB[Black]")), "");
+  EXPECT_EQ(DetectedAlone(Record("PB[\xE6\x9F\xAF\xE6\xB4\x81]")), "");
+  const std::string gbk = Record("PB[\xD0\xBB\xBA\xD5]BR[9\xB6\xCE]");
+  EXPECT_EQ(DetectedAlone(gbk), "GBK");
+  EXPECT_EQ(DetectedAlone(gbk + '\0'), "");
+}
+
+TEST(CharsetDetectTest, NamedUtf8LabelsADamagedFile) {
   // --charset UTF-8 labels a damaged UTF-8 file and keeps its bytes.
   const AssumedCharset utf8 = *AssumeCharset("utf-8");
   std::string kept;
@@ -112,10 +177,14 @@
   if (!test::CanBuildCharsetSamples()) GTEST_SKIP() << "no iconv to re-encode the records";
   std::map<std::string_view, Tally> tallies;
   test::ForEachCharsetSample(corpus, [&](const test::CharsetFamily& family,
-                                         const std::filesystem::path&, const std::string& bytes) {
+                                         const std::filesystem::path& path,
+                                         const std::string& bytes) {
     Tally& tally = tallies[family.name];
     ++tally.files;
     const std::string decided = Decision(bytes);
+    if (decided != "-") {
+      EXPECT_EQ(DetectedAlone(bytes), decided) << path;
+    }
     if (test::IsRightLabel(family, decided)) {
       ++tally.right;
     } else if (decided.empty()) {
@@ -152,6 +221,7 @@
     CleanRecord(bytes, &plain, nullptr, nullptr, platform::SystemCodePage());
     CleanRecord(bytes, &detected, &automatic, &detection);
     if (detection.tried || detected != plain) ADD_FAILURE() << path << ": " << detection.charset;
+    EXPECT_EQ(DetectedAlone(bytes), "") << path;
   }
   EXPECT_GT(controls, 0);
 }
